When EveryPositionCountAndTail fails, its mismatch message is hard to act on. It joins the conversion and split checks, ends in "or split wrong" whether or not the split is at fault, and omits the coefficients. Three mismatches also end the checks for that block, so one fault can hide another. Failures should say which check failed, with the values needed to reproduce it, and conversion mismatches should not hide split ones.

For each word, EveryPositionCountAndTail compares three results: the code converted one position at a time, the code from Scans_Convert_With, and the two bytes that deinterleave copies. All three sit in one condition with one message, which prints the two codes and the expected code and then always adds "or split wrong". The split value itself is never printed. The offset and gain are missing as well, although each position has its own pair, so the expected code cannot be recomputed from the message.

An example shows the cost. Take position 2, scan 5, offset 0, gain 0.125 and word 0x0403, where the product is 128.375 and the expected code is 128. If only the split is wrong, with its two bytes swapped, the present message ends in "word 403: 128 and 128, not 128, or split wrong", so the reader has to infer the fault from two correct codes. With separate checks the same fault reads "position 2 scan 5: split gives word 304, not 403". If instead the all-at-once code is 129, the message gives offset 0, gain 0.125 and word 403, followed by "128 one position at a time, 129 all at once, not 128".

The shared mismatches counter is the second problem. It stops both loops at three, so three wrong codes at position 0 mean that a split fault at position 5 goes unreported, and so does a write past the end of that position's run, because the UNTOUCHED checks sit inside the outer loop. I give the codes and the split a counter each and let the loops run to the end. The limit of three still applies to each kind of message, so a badly broken kernel does not flood the output, while the UNTOUCHED checks now run for every position. On a passing run the loops already visit every word, so the extra scanning happens only after failures.

I keep the two conversion paths in one message, because seeing both codes side by side shows at once whether the fault is in one path or common to both. The split deserves its own message, since it involves neither offset nor gain. To print it in the same form as the input word, I read its two bytes in memory order, high byte first, as Word_Of does for the raw block. Printing the int16_t directly would show the bytes reversed on a little-endian machine. Comparing that word with the expected one is exactly as strict as the present memcmp of two bytes, so no check is loosened.

The set of conditions that fail the test stays the same, and no kernel has to change. What is worth confirming by hand is the wording: a temporarily broken split should give only split messages, and a temporarily broken conversion only code messages. std::hex stays in effect for the rest of a message once it is set, so the code message returns to std::dec before it prints the codes, while the split message prints only words after it.

@@ -75,6 +75,13 @@
     return static_cast<std::uint16_t>(raw[2 * w] << 8 | raw[2 * w + 1]);
 }
 
+// The word whose two bytes, as sent, a split left in one element of a run.
+std::uint16_t Word_As_Sent(std::int16_t element) {
+    std::uint8_t bytes[2];
+    std::memcpy(bytes, &element, 2);
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 class BlockConvertVariantTest : public testing::TestWithParam<BlockConvertVariant> {
 protected:
     void SetUp() override {
@@ -131,21 +138,29 @@
             }
             Scans_Convert_With(GetParam(), raw.data(), positions, scans, offsets, gains, all_runs);
             GetParam().deinterleave(raw.data(), positions, scans, split_runs);
-            int mismatches = 0;
-            for (int k = 0; k < positions && mismatches < 3; ++k) {
+            // Counted apart, so that wrong codes do not hide a wrong split.
+            int code_mismatches = 0;
+            int split_mismatches = 0;
+            for (int k = 0; k < positions; ++k) {
                 EXPECT_EQ(single[k][scans], UNTOUCHED) << "position " << k;
                 EXPECT_EQ(all[k][scans], UNTOUCHED) << "position " << k;
                 EXPECT_EQ(split[k][scans], UNTOUCHED) << "position " << k;
-                for (std::int32_t j = 0; j < scans && mismatches < 3; ++j) {
+                for (std::int32_t j = 0; j < scans; ++j) {
                     const std::size_t w = static_cast<std::size_t>(j) * positions + k;
                     const std::uint16_t word = Word_Of(raw, w);
                     const std::int16_t expected = Code_From_Raw(offsets[k], gains[k], word);
-                    if (single[k][j] != expected || all[k][j] != expected ||
-                        std::memcmp(&split[k][j], &raw[2 * w], 2) != 0) {
-                        ++mismatches;
-                        ADD_FAILURE() << "position " << k << " scan " << j << " word " << std::hex << word
-                                      << std::dec << ": " << single[k][j] << " and " << all[k][j]
-                                      << ", not " << expected << ", or split wrong";
+                    if ((single[k][j] != expected || all[k][j] != expected) && code_mismatches < 3) {
+                        ++code_mismatches;
+                        ADD_FAILURE() << "position " << k << " scan " << j << " offset " << offsets[k]
+                                      << " gain " << gains[k] << " word " << std::hex << word << std::dec
+                                      << ": " << single[k][j] << " one position at a time, " << all[k][j]
+                                      << " all at once, not " << expected;
+                    }
+                    const std::uint16_t split_word = Word_As_Sent(split[k][j]);
+                    if (split_word != word && split_mismatches < 3) {
+                        ++split_mismatches;
+                        ADD_FAILURE() << "position " << k << " scan " << j << ": split gives word "
+                                      << std::hex << split_word << ", not " << word;
                     }
                 }
             }
